The designer tests leave several everyday operations unchecked. They insert texts and pictures but never a line or a rectangle, they align only on the left edge, and they delete one object at a time. They also never start from a layout file the user already has, and they stop at a broken file before the first change replaces it. Please cover these operations, with undo and redo returning exactly the layouts they should and the file on disk following. A user's saved print layout depends on this behaviour, so a regression should show up here first.

The existing checks cover the designer unevenly. TFrmDesignBill offers InsertLine, InsertRect, AlignTop and DeleteSelected as public slots beside the ones for texts, pictures and left alignment. The tests exercise the text, picture and left-alignment side, while the line, the rectangle and the top edge have no check at all. If InsertRect produced an object of the wrong type, or AlignTop wrote the wrong coordinate, the suite would stay green.

The alignment part of the present long test shows the pattern I want to extend. It selects object n, loops over the scene's items to add the object at scenePos(summary, 0), confirms that two objects are selected and triggers actAlignLeft. The only result it checks is that object 0 has x equal to 20.5. It says nothing about whether the other coordinates or the other objects stay put.

That loop over the scene's items is what any case with several selected objects needs. Copying it into each new case would repeat a condition that is easy to get wrong, because it combines the ItemIsSelectable flag with an exact position. I move it into a helper, selectAlso, and the existing test calls the helper at the same point. The condition is the same as before, and the check that the selection holds two objects still follows directly, so nothing is loosened.

The second helper, place, calls commitGeometry with a rectangle in millimetres and then processes pending events. I prefer it to more simulated drags, because the new cases need an object at a known position and are not about the mouse. The drag helper already ends with processEvents, so place does the same, in case part of the work is queued. I have not confirmed that it is needed, but it costs nothing.

For the line and the rectangle I select object 0 of the summary band, remember that band's objects and call the two slots in turn. If the band starts with n objects, the line has to be object n and the rectangle object n + 1, each selected right after its insertion. I also compare the first n objects with the remembered list, so an insertion that disturbs an earlier object fails. The default sizes of the new objects stay out of the checks, because the header does not promise them.

I call the slots directly for these operations rather than looking up actions by name. The slots are declared in the dialog's header, whereas an action name for the line or the top edge would be a guess on my part. A wrong guess would make findChild return null and crash the test instead of failing it. Undo and redo still go through actUndo and actRedo.

For several objects at once I insert a text and place it at x 20.5, y 2, with width 40 and height 8. Then I select it together with object 0 of the band. The expected layout after DeleteSelected is the earlier layout without its last and first summary objects. Comparing whole layouts means that deleting the wrong neighbour, which is the typical mistake when indexes shift during a multiple deletion, cannot pass.

After that deletion a single actUndo must give the earlier layout back. The header describes change as one undoable step, and a user who deletes two objects with one command expects one undo to restore both. If DeleteSelected ever issued one step per object, the first undo would restore only one of them and the comparison would fail.

The order inside this case matters. Selecting by position works only while object 0 sits at a position of its own. Once AlignTop has moved it to y 2, it could coincide with another object of the band, and the helper would then select three. I therefore delete and undo first, and align afterwards. For the alignment the expected layout differs from the earlier one in a single value, namely y of object 0, which becomes 2.0 because the placed text is the first one selected. The same input under the left alignment check of today would only reveal x.

The next gap is a designer opened on a file that already exists and was not made by the designer in the same test. I take the built-in bill, append a text of my own to the summary band and save it with ReportLayout::save. Then I read it back through onFile and require the designer to open on exactly that layout with an empty loadError. Comparing with what the file gives keeps the case about the designer rather than about the XML format. The explicit check of the appended text shows that the designer did not fall back to the built-in layout.

On that stored layout I also run a longer history: a rectangle inserted, placed, and the user's own text deleted. I record undoStack()->index() right after opening and undo down to that index, then redo up to count(). I avoid a fixed number of steps, because the stack may merge some commands and the count is not the point. What counts is that the far end of undo is the stored layout, that redo returns to the changed one, and that the file equals the designer's layout at both ends. The loops are bounded by the numbers read beforehand, so a disabled action leads to a failed comparison and not to an endless loop.

The picture case currently ends once the decoded image is 40 by 20 pixels and the file equals the layout. I let it continue with one undo, after which the bands must be the built-in ones, and one redo, after which the picture data must still decode. Embedded bytes are the part of an object most easily lost if a step ever stored less than the whole layout. The reference o points into the old layout, so after the undo I read the object afresh from d->layout().

The broken file case stops after checking that the designer shows the built-in bands and that the file still has its 40 bytes. Its own comment says that nothing is written until the first change, yet only the first half of that sentence is checked. With the same 40 bytes, the case now also requires a non-empty loadError, then inserts a text and expects the file to read back as the designer's layout. It also expects the message count to remain 1, so the user is told about the broken file once and the change itself raises no further message.

I leave the preview image out of the new cases, because whether it is refreshed at once or a little later is probably an implementation detail of the dialog. The class comment lists what the tests cover, so I extend it to name the kinds of object, deletion of several objects, and files that are stored or broken. The existing checks all stay in force, and the program itself needs no change for any of this.

@@ -22,8 +22,9 @@
 
 void RegisterPrintCommands();
 
-// The layout designer: objects inserted, moved by mouse and keyboard, resized, aligned, changed in
-// the property panel and deleted; undo and redo; the file written on every change and read back.
+// The layout designer: texts, lines, rectangles and pictures inserted, objects moved by mouse and
+// keyboard, resized, aligned, changed in the property panel and deleted, alone or together; undo
+// and redo; the file written on every change and read back; a stored and a broken file opened.
 class TestDesignBill : public QObject {
     Q_OBJECT
 
@@ -66,6 +67,20 @@
         QCoreApplication::processEvents();
     }
     QPoint viewPos(const QPointF& scene) const { return m_d->view()->mapFromScene(scene); }
+    // Adds an object to the selection, found on the scene by its position.
+    void selectAlso(int band, int object)
+    {
+        const QPointF at = m_d->scenePos(band, object);
+        for (QGraphicsItem* i : m_d->view()->scene()->items())
+            if (i->flags() & QGraphicsItem::ItemIsSelectable && i->pos() == at)
+                i->setSelected(true);
+    }
+    // Puts an object at a place within its band, in millimetres.
+    void place(int band, int object, const QRectF& mm)
+    {
+        m_d->commitGeometry(band, object, mm);
+        QCoreApplication::processEvents();
+    }
 
 private slots:
     void initTestCase()
@@ -158,9 +173,7 @@
 
         // Align two objects on the first one's left edge, then delete with the Delete key.
         d->select(summary, n);
-        for (QGraphicsItem* i : d->view()->scene()->items())
-            if (i->flags() & QGraphicsItem::ItemIsSelectable && i->pos() == d->scenePos(summary, 0))
-                i->setSelected(true);
+        selectAlso(summary, 0);
         QCOMPARE(d->selection().size(), 2);
         trigger("actAlignLeft");
         QCOMPARE(obj(summary, 0).x, 20.5);
@@ -178,7 +191,102 @@
         QVERIFY(again->loadError().isEmpty());
     }
 
-    // An embedded picture travels in the file.
+    // A line and a rectangle go to the end of the selected object's band and become the selection.
+    void insertLineAndRect()
+    {
+        TFrmDesignBill* d = open();
+        const int summary = 4;
+        d->select(summary, 0);
+        const QList<ReportObject> before = d->layout().bands[summary].objects;
+        const int n = static_cast<int>(before.size());
+        d->InsertLine();
+        QCOMPARE(d->layout().bands[summary].objects.size(), n + 1);
+        QCOMPARE(obj(summary, n).type, ReportObject::Type::Line);
+        QCOMPARE(d->selection(), (QList<QPair<int, int>> { { summary, n } }));
+        QVERIFY(onFile() == d->layout());
+        d->InsertRect();
+        QCOMPARE(d->layout().bands[summary].objects.size(), n + 2);
+        QCOMPARE(obj(summary, n + 1).type, ReportObject::Type::Rect);
+        QCOMPARE(d->selection(), (QList<QPair<int, int>> { { summary, n + 1 } }));
+        QVERIFY(d->layout().bands[summary].objects.mid(0, n) == before);
+        QVERIFY(onFile() == d->layout());
+    }
+
+    // Two objects deleted together come back with one undo; aligned on the top edge of the first
+    // one selected, only the other one's y changes.
+    void deleteAndAlignSeveral()
+    {
+        TFrmDesignBill* d = open();
+        const int summary = 4;
+        d->select(summary, 0);
+        const int n = static_cast<int>(d->layout().bands[summary].objects.size());
+        trigger("actInsertText");
+        place(summary, n, QRectF(20.5, 2, 40, 8));
+        QCOMPARE(obj(summary, n).x, 20.5);
+        QCOMPARE(obj(summary, n).y, 2.0);
+        const ReportLayout before = d->layout();
+
+        d->select(summary, n);
+        selectAlso(summary, 0);
+        QCOMPARE(d->selection().size(), 2);
+        ReportLayout expected = before;
+        expected.bands[summary].objects.removeLast();
+        expected.bands[summary].objects.removeFirst();
+        d->DeleteSelected();
+        QVERIFY(d->layout() == expected);
+        QVERIFY(d->selection().isEmpty());
+        trigger("actUndo");
+        QVERIFY(d->layout() == before);
+
+        d->select(summary, n);
+        selectAlso(summary, 0);
+        QCOMPARE(d->selection().size(), 2);
+        expected = before;
+        expected.bands[summary].objects[0].y = 2;
+        d->AlignTop();
+        QVERIFY(d->layout() == expected);
+        QVERIFY(onFile() == expected);
+    }
+
+    // The user's stored layout is opened as it is; undoing every step returns to it, redoing them
+    // gives the changed one again, and the file follows both ways.
+    void storedLayoutHistory()
+    {
+        const int summary = 4;
+        ReportLayout own = ReportLayout::builtInBill();
+        const int n = static_cast<int>(own.bands[summary].objects.size());
+        ReportObject note;
+        note.text = QStringLiteral("自定义");
+        own.bands[summary].objects.append(note);
+        QDir().mkpath(QFileInfo(file()).path());
+        QString error;
+        QVERIFY2(own.save(file(), &error), qPrintable(error));
+        const ReportLayout stored = onFile();
+
+        TFrmDesignBill* d = open();
+        QVERIFY(d->loadError().isEmpty());
+        QVERIFY(d->layout() == stored);
+        QCOMPARE(obj(summary, n).text, QStringLiteral("自定义"));
+        const int opened = d->undoStack()->index();
+        d->select(summary, n);
+        d->InsertRect();
+        place(summary, n + 1, QRectF(20.5, 2, 40, 8));
+        d->select(summary, n);
+        d->DeleteSelected();
+        const ReportLayout changed = d->layout();
+        QVERIFY(!(changed == stored));
+
+        for (int i = d->undoStack()->index(); i > opened; --i)
+            trigger("actUndo");
+        QVERIFY(d->layout() == stored);
+        QVERIFY(onFile() == stored);
+        for (int i = d->undoStack()->count(); i > opened; --i)
+            trigger("actRedo");
+        QVERIFY(d->layout() == changed);
+        QVERIFY(onFile() == changed);
+    }
+
+    // An embedded picture travels in the file, and through undo and redo.
     void insertPicture()
     {
         QTemporaryDir dir;
@@ -198,6 +306,11 @@
         QVERIFY(back.loadFromData(o.pictureData));
         QCOMPARE(back.size(), QSize(40, 20));
         QVERIFY(onFile() == d->layout());
+        trigger("actUndo");
+        QVERIFY(d->layout().bands == ReportLayout::builtInBill().bands);
+        trigger("actRedo");
+        QVERIFY(back.loadFromData(d->layout().bands[0].objects.last().pictureData));
+        QVERIFY(onFile() == d->layout());
     }
 
     // A broken file is reported and the designer opens on the built-in layout; nothing is written
@@ -214,6 +327,12 @@
         QVERIFY(m_p->lastText().contains(QStringLiteral("使用内置格式")));
         QVERIFY(d->layout().bands == ReportLayout::builtInBill().bands);
         QCOMPARE(f.size(), 40);
+        QVERIFY(!d->loadError().isEmpty());
+        // The first change replaces the broken file, without another message.
+        d->select(0, 0);
+        trigger("actInsertText");
+        QVERIFY(onFile() == d->layout());
+        QCOMPARE(m_p->messages.size(), 1);
     }
 };
 
